The tick benchmark measures an unchanged list and a list where a single transfer moves, but not the busy case where the whole board is in progress. Report that case too, against the reads and the same goal, so that per-transfer publishing costs become visible.

The benchmark covers two situations today. In "unchanged" the list stays as it is and the tick publishes nothing; in "advancing" one transfer moves by a byte before each tick, so the list is published and the state recomputed. In both, nearly every transfer still equals the one published before. AppModel keeps a version number per transfer and gives a new one only to a transfer that changed, so a cost paid per changed transfer hardly shows when one of them changes. A person with many downloads running is in the opposite position.

I add a third case, "all moving", which raises `done` once and writes a fresh row with that value for each of the `kTransfers` transfers before every call. A command-line option for the number of moving transfers would also work, but then the busy case appears only when somebody thinks to ask for it. A fixed case puts it in every run, and `report` already prints the ratio and the goal for any pair of timings. The writes go in as the `before` step of `time_calls`, so they stay outside the clock, and the reads get the same treatment so that both sides follow the same kind of write.

I place the case after the two existing reports. Its many row writes then cannot disturb the figures for "unchanged", "advancing" or the separate reads, which are all taken by then. The run does take longer, because each timed or warm-up call is preceded by a write of the whole board. The goal may turn out not to be met here; `report` only prints that.

The case also needs its own check that the tick saw the last write. Suppose `done` is 1660 before the last step. In "advancing", one transfer goes to 1661 and the others keep their older values. In "all moving", all 1,000 go to 1661, and the check counts the model's transfers with that value and expects exactly `kTransfers`. Counting is stricter than `all_of`, which would also pass on an empty list.

@@ -4,7 +4,9 @@
 // engine's benchmark writes them):
 //   - unchanged: the list stays as it is, so the tick publishes nothing;
 //   - advancing: one transfer moves by a byte before each tick (the write is
-//     not timed), so the tick publishes the list and recomputes the state.
+//     not timed), so the tick publishes the list and recomputes the state;
+//   - all moving: every transfer moves by a byte before each tick (not timed
+//     either), so no transfer equals the one published before.
 // Reference, in the same run: the tick's core reads alone (sync_status,
 // transfers, transfer_settings).
 // Goal: the tick at most 1.25 times the reads, and under 2 ms.
@@ -162,6 +164,21 @@
                 status_only.mean_ms, transfers_only.mean_ms, settings_only.mean_ms);
     report("unchanged", tick_unchanged, reads_unchanged);
     report("advancing", tick_advancing, reads_advancing);
+
+    // Last, so that its many writes disturb none of the figures above.
+    const auto advance_all = [&] {
+      ++done;
+      std::vector<ostravane_localdb::TransferRow> moved;
+      moved.reserve(kTransfers);
+      for (int i = 0; i < kTransfers; ++i) moved.push_back(row(i, done));
+      put(**writer, moved);
+    };
+    const Timing reads_all = time_calls(ticks, reads, advance_all);
+    const Timing tick_all = time_calls(ticks, tick, advance_all);
+    check(std::ranges::count_if(model.transfers(),
+                                [&](const auto& t) { return t.done == done; }) == kTransfers,
+          "the tick saw every transfer's last step");
+    report("all moving", tick_all, reads_all);
     main->stop();
   }
   std::error_code ec;
